The tests of Find promise more than they check. One says that whatever the fields held before, Find shows only the parameter, yet it starts with old text in just the label, step and compute fields. The round-trip tests start from empty fields. The tests of a refused Find say that the fields stay as they were, but compare one or two of them. A Find that leaves old text in another field, or half loads a refused parameter, could pass. The tests should hold Find to its promise for every field of the dialog.

The contract of FindParameter has two halves. On success it loads the name, label, type, domain and the domain's own fields, and it empties the others. On refusal it returns -1 and leaves the fields unchanged. Both halves speak of all twelve members of ParamFields, so a test of either half is only as good as the number of members it can observe. The present tests observe far fewer than their comments suggest.

The success half is the clearer problem. The loop over the cases says that Find shows only the parameter whatever the fields held before, but it starts from fields with only label, step and compute filled. The other eight fields besides the name start empty. If Find forgot to empty one of them, that field would be empty before the call and empty after it, and the comparison would still pass.

The case for u makes this concrete. It expects "|2|0|||||||||", which is type 2, domain 0 and nothing else. Suppose Find failed to clear single. With the present start values single is "" and the result is still "|2|0|||||||||", so the test passes. If single starts as "old single", the same faulty Find gives "|2|0|old single||||||||" and the test fails. A correct Find gives the expected text from either start.

The refusal half has the mirror-image gap. For the unknown name and the empty name, only label holds text and only label is compared afterwards. For the text values that cannot be shown as one word, label and value are compared. A Find that wrote type and domain into the fields before it noticed the bad value would return -1, leave label and value alone, and pass. That is a plausible mistake, because the refusal depends on the select values, which are probably examined after the simpler attributes are known.

Take the refused value "say \"hi\"" of parameter s, and imagine a Find that sets type to "4" before it refuses. Under the present checks, label is still "kept" and value is still "v", so the case passes although the dialog now mixes two parameters. If every field starts with a text of its own and all of them are compared, the type position reads "4" where "old type" is expected, and the case fails on exactly that field.

Both halves need the same starting point, so I want one function, Filled, that takes a name and returns fields in which every other member holds a distinct text. Distinct texts matter more than merely non-empty ones. With the same word everywhere, a Find that copied one old field into another would go unnoticed, whereas "old from" standing in the to position is obvious. None of the texts contains a vertical bar, so they cannot blur the field borders in the output of Shown.

The texts for type and domain are not numbers, and I consider that a benefit. Find is supposed to take the type and the domain from the parameter that it loads, never from what the dialog showed before. A start value such as "old type" cannot be mistaken for a valid code, so any dependence on the old content should become visible. The contract gives Find only the name to read, so a correct implementation is indifferent to these values.

For the refusals I add ExpectFindRefused, which fills the fields, keeps a copy, calls Find, and then requires -1, the same name and the same output of Shown. The name needs its own comparison because Shown begins with label and does not include it. An alternative is an operator== on ParamFields, but the struct belongs to a header that this test should not reshape, and a failed comparison of two structs prints poorly. The Shown strings display the offending field directly in the failure message.

I also considered simply writing more fields into each initializer. That would repeat a long list at each place, and a field forgotten in one of the copies would bring back the very gap I am closing. I do not want to put the name into Shown either, since every expected string in the table of FindShowsTheParameterInTheFields would then change for no gain, and that test already compares the name separately.

The tests that Find a parameter and Apply the result should start from filled fields too. There, text left behind in a field that Apply reads would either change the resulting statement or cause a refusal, so these tests check that what Find leaves is fit to be applied. The logical parameter gains from this as well: its refusal must still come with exactly NOT_SAVED, even though the dialog held other text before. The two select statements whose quoted values Find can show get the same start.

The existing checks all keep their force. The comparison of label with "kept" and of value with "v" become part of the comparison of all fields. The unknown and empty names still run in the same order against the same model, so the expected notices, first the one for "zz" and then the one for the missing name, remain valid as they stand. The empty name now meets a fresh set of filled fields instead of the set left by the previous call, which keeps a failure of one from disturbing the other.

In the loop over refused values, every case uses the parameter name s, so a failure inside the helper would not say which values were involved. The present code streams c.values into one of its checks only. A SCOPED_TRACE with c.values attaches them to every failure in the iteration, including one in the notice comparison that follows. Nothing in the program itself has to change. These tests should pass against a Find that keeps its contract, and fail as soon as any single field is left behind on success or touched on refusal.

@@ -70,7 +70,24 @@
   testsupport::Notices notices_;
 };
 
-// The fields Find filled in, as one line.
+// The fields of a dialog that asks for the parameter name while every other field still holds an
+// old text. Each text is different, so a field that Find left, moved or overwrote shows as such.
+ParamFields Filled(const std::string& name) {
+  return {.name = name,
+          .label = "old label",
+          .type = "old type",
+          .domain = "old domain",
+          .single = "old single",
+          .from = "old from",
+          .to = "old to",
+          .step = "old step",
+          .points = "old points",
+          .value = "old value",
+          .defaults = "old defaults",
+          .compute = "old compute"};
+}
+
+// Every field but the name, as one line.
 std::string Shown(const ParamFields& f) {
   std::string out;
   for (const std::string* field : {&f.label, &f.type, &f.domain, &f.single, &f.from, &f.to, &f.step, &f.points,
@@ -78,6 +95,17 @@
     out += *field + "|";
   }
   return out;
+}
+
+// Find must refuse the name with -1 and leave every field, the name included, as it was. The
+// notice is left for the caller to check.
+void ExpectFindRefused(Plan* model, const std::string& name) {
+  const ParamFields before = Filled(name);
+  ParamFields fields = before;
+  EXPECT_EQ(FindParameter(model, &fields), -1) << name;
+  EXPECT_EQ(fields.name, before.name);
+  // Shown leaves the name out, so it is compared on its own above.
+  EXPECT_EQ(Shown(fields), Shown(before)) << name;
 }
 
 // Codes as the expected statements show: type 1 integer, 2 float, 4 text; domain codes as PDOM_*.
@@ -288,23 +316,19 @@
       {"u", "|2|0|||||||||"},
   };
   PlanPtr model = Model(plan);
-  // Each case starts from fields with a stale label, step and compute, which Find must empty or
+  // Each case starts with an old text in every field but the name, which Find must empty or
   // replace.
   for (const auto& c : cases) {
     // Whatever the fields held before, Find shows only the parameter.
-    ParamFields fields{.name = c.name, .label = "old", .step = "5", .compute = "z"};
+    ParamFields fields = Filled(c.name);
     ASSERT_EQ(FindParameter(model.get(), &fields), 0) << c.name;
     // Find keeps the name it was given.
     EXPECT_EQ(fields.name, c.name);
     EXPECT_EQ(Shown(fields), c.shown) << c.name;
   }
-  // An unknown name and then an empty one are both refused with -1. Neither may touch the fields,
-  // as the kept label shows.
-  ParamFields fields{.name = "zz", .label = "kept"};
-  EXPECT_EQ(FindParameter(model.get(), &fields), -1);
-  fields.name.clear();
-  EXPECT_EQ(FindParameter(model.get(), &fields), -1);
-  EXPECT_EQ(fields.label, "kept");
+  // An unknown name and then an empty one are both refused with -1. Neither may touch any field.
+  ExpectFindRefused(model.get(), "zz");
+  ExpectFindRefused(model.get(), "");
   EXPECT_EQ(Notices(), "Parameter \"zz\" is not found\nNo name is being specified for the parameter\n");
 }
 
@@ -329,14 +353,16 @@
     PlanPtr model = Model(plan);
     // The parameter under test is always the plan's last.
     auto* last = static_cast<Parameter*>(list_last(model->parameters));
-    ParamFields fields{.name = last->name};
+    // An old text that Find left in a field which Apply reads would change the statement or have
+    // it refused.
+    ParamFields fields = Filled(last->name);
     ASSERT_EQ(FindParameter(model.get(), &fields), 0);
     EXPECT_EQ(Applied(plan, fields), plan) << statement;
     EXPECT_EQ(Notices(), "") << statement;
   }
   // Find accepts a logical parameter, but Apply refuses it at the save step with only NOT_SAVED.
   PlanPtr model = Model("parameter l logical default true;\n");
-  ParamFields fields{.name = "l"};
+  ParamFields fields = Filled("l");
   ASSERT_EQ(FindParameter(model.get(), &fields), 0);
   EXPECT_EQ(Applied("parameter l logical default true;\n", fields), "refused");
   EXPECT_EQ(Notices(), NOT_SAVED);
@@ -354,7 +380,7 @@
            "parameter s text select oneof \"a\\\"b\\\"\" \"\";\n",
        }) {
     PlanPtr model = Model(statement);
-    ParamFields fields{.name = "s"};
+    ParamFields fields = Filled("s");
     ASSERT_EQ(FindParameter(model.get(), &fields), 0) << statement;
     EXPECT_EQ(Applied(statement, fields), statement);
   }
@@ -369,10 +395,10 @@
   };
   for (const auto& c : refused) {
     PlanPtr model = Model(std::string("parameter s text select anyof ") + c.values + ";\n");
-    ParamFields fields{.name = "s", .label = "kept", .value = "v"};
-    EXPECT_EQ(FindParameter(model.get(), &fields), -1) << c.values;
-    EXPECT_EQ(fields.label, "kept");
-    EXPECT_EQ(fields.value, "v");
+    // Every case asks for s, so a failure names the values it was about.
+    SCOPED_TRACE(c.values);
+    // Not even the type or domain, which the fields could show, may be loaded.
+    ExpectFindRefused(model.get(), "s");
     EXPECT_EQ(Notices(), std::string("The value ") + c.shown +
                              " of parameter \"s\" cannot be shown as one word in the Values field.\n"
                              "Find operation not attempted.\n");
